A note on the board can only be worked with the mouse. Moving, resizing, opening the properties and calling up either menu all start from a mouse press, and Tab never stops on a note. Please make notes usable from the keyboard. Tab should reach a note, show that it has the focus and make it the active note. Arrow keys should move it and Shift with arrows resize it, with Ctrl for one-pixel steps. Enter should open the properties, F2 should switch between header and text, and the keyboard's menu request should open the matching menu. Screen readers should get the subject. Mouse behaviour must stay as it is.

Everything a user can ask of a note goes through `eventFilter`, and the branches there test for mouse events: a double click, a press, a move or a release on the pin and grip, and a press on the header, title or body. No branch looks at a key. The header is a plain `QWidget` that is given no focus policy where it is set up, so Tab passes it by. The body has `Qt::ClickFocus`, which means that it too can only be entered with the mouse. Someone without a mouse therefore cannot reach a note at all.

The signals themselves are already suitable. `moveRequested` and `resizeRequested` carry steps rather than absolute positions, and an arrow key is naturally a step. The board window already answers these signals for the mouse, so a key that emits the same signal should need nothing new from it. I know that the board's `moveBy` is meant to keep each edge at least 1, so the limits belong there and I do not repeat them in the widget.

The first decision is which part takes the focus. I choose the header, with `Qt::TabFocus`. Giving the whole frame the focus would be the other obvious choice, but the event filter is installed on the children, and the header is already one of them. I avoid `Qt::StrongFocus` on purpose. With it, a click on the header would take the focus away from the text being typed, which does not happen today.

The body keeps `Qt::ClickFocus`. A `QTextEdit` normally takes Tab as a character, so if the body were in the tab order, the user would enter it and then be unable to leave it with the same key. F2 goes from the header into the text and from the text back to the header. I considered Escape for the way back, but if the board window is a dialog, Escape probably closes it, and I do not want to take that key over.

For the arrows I use 10 pixels as the ordinary step and 1 pixel with Ctrl, and Shift turns the move into a resize. Take a press of Right in a focused header. Under the present lines no branch matches, the call ends in `QFrame::eventFilter`, and no signal is emitted. Under the new lines `headerCommand` gives `Move` with the step (10,0), and `moveRequested(uid, 10, 0)` goes out.

A second example is Ctrl+Shift+Up. Today it also emits nothing. With the change, the direction is (0,-1), Ctrl selects one pixel and Shift selects the resize, so the result is `resizeRequested(uid, 0, -1)`, which asks for a note one pixel lower in height. Alt with an arrow is not a command and falls through as before. `KeypadModifier` is masked out first, because some platforms set it on ordinary arrow keys and the comparison would otherwise reject them.

Turning a key into a command is pure logic, so it goes into a small file-local function that returns an action and a step. That matters for more than tidiness, because the same decision is needed twice. Before a key press, Qt sends a `ShortcutOverride` event, and accepting it keeps a shortcut of the window from taking the key. Both events must agree on which keys belong to the header, and one function guarantees that. The header could not hold the focus through Tab before, so claiming these keys there takes nothing from existing use.

For the menus I react to `QEvent::ContextMenu` with the reason `Keyboard` instead of testing for particular keys. Qt then decides which key asks for a menu on each platform. Both the header and the body have `Qt::PreventContextMenu`, but an event filter sees the event before the widget applies its policy. Requests with a mouse reason are left alone, since the right press already emits `menuRequested` and a second menu would be wrong. A null menu still requests nothing, and the comment on `setMenus` has to say so for the keyboard as well.

A keyboard request has no useful mouse position, so each menu needs a place of its own. The header menu opens at the header's lower left corner. The body menu opens below the text cursor, and I call `ensureCursorVisible` first, because a scrolled text could otherwise put the menu outside the note.

The focus also has to make the note the active one, because the window probably applies its own commands to the note last reported by `activated`. Arriving by Tab therefore raises the note and emits `activated`, as a press on the header does. I leave out two focus reasons: `ActiveWindowFocusReason` and `PopupFocusReason`. In those cases the focus only returns after a window switch or a closed menu, and merely showing the window should not announce a note. Since a header can then hold the focus without having announced itself, each key command brings the note forward as well.

Raising and activating now happen together in several branches, so I put them into one lambda in `eventFilter`, and the pin and header presses use it too. The order stays `raise()` and then `activated`. The body press keeps only its `activated`, because today it does not raise the note and I have no reason to change that.

Two situations need care. If a key arrives while the mouse drags the pin or the grip, opening the properties could lose the release that ends the drag, and an arrow would shift the note under the pointer. The header therefore swallows its commands while `m_moving` or `m_resizing` is set. Holding Enter or F2 down must not fire repeatedly either, so auto-repeat counts only for the arrows, where it is exactly what the user wants.

The focus must be seen and heard. A plain `QWidget` paints nothing of its own, so the filter can draw a dotted frame on the header's paint event. Its colour is the title's text colour, which `showNote` sets through `applyColor` and which is probably chosen to contrast with the note. `showNote` also gives the header and the body the subject as accessible name, and the header gets the footer's tooltip as description. `showNote` can run after each drag step, so I set these only when they differ, to spare a screen reader repeated notices.

A test should send the four arrows to `header` with no modifier, with Shift and with Ctrl, and compare the emitted steps, including that Alt with an arrow emits nothing. It should check that Enter emits `propertiesRequested` once, that F2 moves the focus both ways in a shown window, and that a `QContextMenuEvent` with the reason `Keyboard` requests the right menu while one with the reason `Mouse` requests none. The steps of a pin drag should be pinned down beside these. What remains to be checked by hand is the order in which Tab visits the notes, which probably follows their creation and not their place on the board.

@@ -1,10 +1,14 @@
 /*
- * Builds the widget for one note, paints a BoardNote into it and turns mouse presses on its parts
- * into signals. showNote and setBodyText bring the note's data in; signals tagged with the uid
+ * Builds the widget for one note, paints a BoardNote into it and turns mouse and key presses on its
+ * parts into signals. showNote and setBodyText bring the note's data in; signals tagged with the uid
  * carry the user's wishes out. A drag does not move the widget here: it emits steps, and the new
  * place arrives through a later showNote. One event filter on the child widgets handles the mouse
- * and keeps the drag state between press and release. m_loading separates text set by the program
- * from text typed by the user.
+ * and the keyboard and keeps the drag state between press and release. m_loading separates text set
+ * by the program from text typed by the user.
+ *
+ * The keyboard reaches a note through its header, the one part in the tab order. There the arrow
+ * keys move the note, with Shift they resize it, and Ctrl makes the steps fine. Enter asks for the
+ * properties, and F2 changes between the header and the text.
  */
 #include "bbspostobject.h"
 
@@ -15,17 +19,99 @@
 #include <richtext/rtfwriter.h>
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kv::boardswidgets {
 
 using boards::BoardNote;
+
+namespace {
+
+// The pixels one arrow key press moves or resizes a note by, without and with Ctrl.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// What a key pressed in the header asks for.
+enum class HeaderAction { None, Move, Resize, Properties, EditText };
+
+struct HeaderCommand {
+    HeaderAction action = HeaderAction::None;
+    QPoint step; // to the right and down; null unless the action is Move or Resize
+};
+
+// The direction of an arrow key as a step of one pixel; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Some platforms set the keypad modifier on ordinary arrow keys, so it must not count.
+Qt::KeyboardModifiers realModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// F2 changes between the header and the text, in both directions.
+bool isTextKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F2 && realModifiers(event) == Qt::NoModifier;
+}
+
+// Ctrl+Shift+Up, for example, gives Resize with the step (0,-1).
+HeaderCommand headerCommand(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = realModifiers(event);
+    const QPoint direction = arrowDirection(event.key());
+    if (!direction.isNull()) {
+        if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
+            return {};
+        const int pixels = modifiers.testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+        return {modifiers.testFlag(Qt::ShiftModifier) ? HeaderAction::Resize : HeaderAction::Move, direction * pixels};
+    }
+    if (isTextKey(event))
+        return {HeaderAction::EditText, {}};
+    if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
+        return {HeaderAction::Properties, {}};
+    return {};
+}
+
+// A menu asked for with the mouse is answered at the right press already; only the keyboard's
+// request is of interest.
+bool isKeyboardMenuRequest(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+void paintFocusFrame(QWidget *widget, const QColor &color)
+{
+    QPainter painter(widget);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect draws one pixel beyond the given size, hence the smaller rectangle.
+    painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 // Creates the child widgets once; their texts, colours and width-dependent positions are filled in
 // by showNote, so a new object is not presentable until that has run.
@@ -48,6 +134,8 @@
     // With this policy a right press arrives as a plain mouse press for eventFilter, and no
     // context-menu request climbs to the board's canvas, which would open its own menu.
     header->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Tab only: a click on the header must not take the focus from the text being typed.
+    header->setFocusPolicy(Qt::TabFocus);
     imgExpires = new QLabel(header);
     imgExpires->setObjectName(QStringLiteral("imgExpires"));
     imgExpires->setPixmap(boardPixmap(QStringLiteral("EXPIRES")));
@@ -73,6 +161,8 @@
     body->setObjectName(QStringLiteral("body"));
     body->setFrameShape(QFrame::NoFrame);
     body->document()->setDocumentMargin(4);
+    // Not in the tab order, because Tab is a character in the text and could not lead out again;
+    // the keyboard comes and goes with F2.
     body->setFocusPolicy(Qt::ClickFocus);
     body->setContextMenuPolicy(Qt::PreventContextMenu);
     // The stretch of 1 gives the body all the height that the fixed header, title and footer leave
@@ -94,7 +184,7 @@
     for (QWidget *w : {static_cast<QWidget *>(imgPin), static_cast<QWidget *>(imgGrip), header, static_cast<QWidget *>(lblTitle)})
         w->installEventFilter(this);
     // A QTextEdit gets its mouse events on the viewport, so filtering the editor alone would miss
-    // clicks in the text.
+    // clicks in the text. Keys and the keyboard's menu request go to the editor itself.
     body->viewport()->installEventFilter(this);
     body->installEventFilter(this);
     // textChanged also fires while setBodyText fills the document; without the flag, merely
@@ -105,8 +195,8 @@
     });
 }
 
-// The menus stay the caller's; a null menu just means that a right click on that part requests
-// nothing.
+// The menus stay the caller's; a null menu just means that a right click or the keyboard's menu
+// request on that part requests nothing.
 void TBBSPostObject::setMenus(QMenu *headerMenu, QMenu *bodyMenu)
 {
     m_headerMenu = headerMenu;
@@ -182,6 +272,12 @@
     if (expiry)
         imgExpires->setToolTip(QStringLiteral("Expires ") + QLocale::c().toString(note.expires.date(), QStringLiteral("MMMM dd, yyyy")));
     lblTitle->setText(note.subject);
+    // Set only when it differs: this runs after each drag step, and a screen reader may be told of
+    // every call.
+    if (header->accessibleName() != note.subject) {
+        header->setAccessibleName(note.subject);
+        body->setAccessibleName(note.subject);
+    }
     // Centred, or from the left when the subject is wider than the bar.
     const bool wide = QFontMetrics(lblTitle->font()).horizontalAdvance(note.subject) > note.width - 4;
     lblTitle->setAlignment((wide ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
@@ -193,6 +289,8 @@
     lblFooter->setToolTip(QStringLiteral("Created By ") + note.postedBy + QStringLiteral(" on ") +
                           locale.toString(note.postedOn.date(), QLocale::ShortFormat) + QStringLiteral(" at ") +
                           locale.toString(note.postedOn.time(), QLocale::LongFormat));
+    if (header->accessibleDescription() != lblFooter->toolTip())
+        header->setAccessibleDescription(lblFooter->toolTip());
     imgGrip->move(note.width - 19, 1);
 }
 
@@ -201,6 +299,11 @@
 bool TBBSPostObject::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // raise() brings the note above its overlapping siblings.
+    const auto bringForward = [this] {
+        raise();
+        Q_EMIT activated(m_uid);
+    };
     if (watched == imgPin || watched == imgGrip) {
         // The cast is made before the event type is known, so me may be used only in branches that
         // have checked for a mouse event.
@@ -223,8 +326,7 @@
             // the drag, which would shift local ones.
             m_start = me->globalPosition().toPoint();
             (watched == imgPin ? m_moving : m_resizing) = true;
-            raise();
-            Q_EMIT activated(m_uid);
+            bringForward();
             return true;
         }
         if (type == QEvent::MouseMove && (m_moving || m_resizing)) {
@@ -245,10 +347,63 @@
             return true;
         }
     }
+    if (watched == header) {
+        if (type == QEvent::Paint && header->hasFocus()) {
+            // The header is a plain QWidget and paints nothing itself. The title's text colour is
+            // chosen to stand out from the note's colour.
+            paintFocusFrame(header, lblTitle->palette().color(QPalette::WindowText));
+            return true;
+        }
+        if (type == QEvent::FocusIn) {
+            // A focus that merely comes back with the window or after a menu announces nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                bringForward();
+            // The widget still has to see the event, to repaint itself with the frame.
+            return false;
+        }
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            const HeaderCommand command = headerCommand(*ke);
+            if (command.action == HeaderAction::None)
+                return false;
+            if (type == QEvent::ShortcutOverride) {
+                // Accepting keeps a shortcut of the window from taking the key; the key press
+                // itself follows.
+                event->accept();
+                return true;
+            }
+            // During a drag the mouse has the note. Holding a key down repeats the steps, but not
+            // the properties or the change to the text.
+            if (m_moving || m_resizing || (ke->isAutoRepeat() && command.step.isNull()))
+                return true;
+            bringForward();
+            switch (command.action) {
+            case HeaderAction::Move:
+                Q_EMIT moveRequested(m_uid, command.step.x(), command.step.y());
+                break;
+            case HeaderAction::Resize:
+                Q_EMIT resizeRequested(m_uid, command.step.x(), command.step.y());
+                break;
+            case HeaderAction::Properties:
+                Q_EMIT propertiesRequested(m_uid);
+                break;
+            case HeaderAction::EditText:
+                body->setFocus(Qt::OtherFocusReason);
+                break;
+            case HeaderAction::None:
+                break;
+            }
+            return true;
+        }
+        if (isKeyboardMenuRequest(event) && m_headerMenu) {
+            bringForward();
+            Q_EMIT menuRequested(m_uid, m_headerMenu, header->mapToGlobal(QPoint(0, header->height())));
+            return true;
+        }
+    }
     if ((watched == header || watched == lblTitle) && type == QEvent::MouseButtonPress) {
-        // raise() brings the note above its overlapping siblings.
-        raise();
-        Q_EMIT activated(m_uid);
+        bringForward();
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::RightButton && m_headerMenu)
             Q_EMIT menuRequested(m_uid, m_headerMenu, me->globalPosition().toPoint());
@@ -265,6 +420,18 @@
             return true;
         }
     }
+    if (watched == body && type == QEvent::KeyPress && isTextKey(*static_cast<QKeyEvent *>(event))) {
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            header->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched == body && isKeyboardMenuRequest(event) && m_bodyMenu) {
+        // The menu opens below the text cursor, which may have been scrolled out of the note.
+        body->ensureCursorVisible();
+        Q_EMIT activated(m_uid);
+        Q_EMIT menuRequested(m_uid, m_bodyMenu, body->viewport()->mapToGlobal(body->cursorRect().bottomLeft()));
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
